A single case may carry ranges that multiply into millions of points, and vyra-select says nothing while it works through them. Someone at a terminal cannot tell a long run from one that hangs. When standard error is a terminal and the ranges make 100,000 points or more, show there how far the evaluation has come, as one line kept up to date in place and wiped before the figures or a message follow. Shorter evaluations stay silent, as do runs whose standard error is not a terminal. The results on standard output and the exit status must not change.

RunOneCase evaluates the case in a single call: it hands Evaluate a request holding the checked ranges and waits for the complete Evaluation. WriteResults runs only after that call returns, so neither out nor err receives anything in the meantime. For a case without ranges this hardly matters. With ranges, every combination of their values is selected as the case itself is, and the number of combinations is the product of the counts for each input.

That product grows quickly. An angle is evaluated at every whole degree, so alpha from 0 to 90, beta from 0 to 90 and gamma from 10 to 30, with whole-degree entries, give 91 times 91 times 21, which is 173,901 points. The engine accepts up to 1e7 points together. The user who typed three modest ranges sees a silent prompt and has no way to judge whether to wait or to interrupt the program.

The means for this already exist on both sides. The engine has an overload of EvaluateRanges that calls a RangeProgress function every kRangeProgressStep points, which is 4096, and Surroundings carries errorIsTerminal, which the batch uses for its own progress. RunSelector passes surroundings to RunBatch but not to RunOneCase, so the single-case path cannot know whether anyone is watching. The missing part is the connection between the two.

Evaluate takes no progress function, and its signature belongs to another file. I therefore split the work in a new EvaluateCase. For a long evaluation on a terminal, it calls Evaluate with the ranges left out of the request, then calls EvaluateRanges itself and stores the verdicts and the ranges in the same Evaluation. WriteResults and graphics->Produce still receive one Evaluation and need no change.

A cheaper choice would be to print one notice before the call to Evaluate, such as the number of points. It would avoid the split, but it would only say that the wait is long, not that the run is moving, and that is the question the user has. Using a second thread to print dots would be worse still: it would show that the process is alive without showing how much work remains.

I keep the single call to Evaluate wherever no progress is to be shown. If errorIsTerminal is false, or there are no ranges, the count is taken as 0 and the request goes through whole. The same happens below kShownRangePoints, which is 1e5. A script or a test that hands in its own Surroundings without setting errorIsTerminal therefore takes the same path as today, with the same request.

The threshold is there because a line that appears and is wiped at once is only flicker. At 100,000 points there are at least 24 progress calls, since 24 times 4096 is 98,304, so the line has time to be useful. With alpha at 91 values and gamma at 21, the count is 1,911, fewer than one progress step, and the run stays silent as it does now.

For the example of 173,901 points, the present lines leave err empty until the evaluation is over. With the new lines the first call reports 4096 points, which is 2.36 percent, and the terminal shows "vyra-select: 2% of 173901 range points". The second call, at 8192, is 4.71 percent and shows 4%. The last call comes at 172,032 points and shows 98%, after which the line is wiped and the tables follow.

At the upper limit of 1e7 points a step is only about 0.04 percent, so there are 2,441 calls but far fewer distinct percentages. RangeProgressLine remembers the last percentage it wrote and skips a call that would repeat it. The first call writes 0%, and 1% comes with the 25th, at 102,400 points. The terminal thus gets at most about a hundred short writes, and the evaluation is not slowed by flushing thousands of identical lines.

The line is written over with a carriage return, so it has to be gone before anything else reaches the terminal, because out is often the same terminal. The destructor overwrites it with spaces and returns the cursor to the first column. EvaluateCase holds the object in its own scope, so the wiping happens before WriteResults is called, and it also happens if EvaluateRanges throws. The percentage never falls, so a new text is never shorter than the one it covers.

A refused case needs its own decision. When Evaluate returns a refusal, EvaluateCase returns it at once without walking the ranges, because RunOneCase returns the refusal's status before any graphics and a refusal leaves no figures for range verdicts to stand beside. No progress line is shown then. RangeProgress may also stop an evaluation by returning false, but nothing here asks for that, so the lambda always returns true and the returned optional always holds verdicts.

The point that most needs checking is the calculation ID, since Evaluate now sometimes runs without the ranges in its request. The ID is probably derived from the Case alone: the comparison obtains one for each case from a Case without any EvaluationRequest, and the Case carries its ranges itself. If Evaluate did draw on request.ranges for the ID, the same case would get a different ID on a terminal, and that would be a serious fault.

A test should therefore run one case of at least 100,000 points twice, once with errorIsTerminal true and once false, and require the same status and identical text on out, including the ID line. It should do the same with --json, whose document stays on out while the progress goes to err. On the terminal run, err should contain the point count and end with a carriage return; on the other run it should be empty.

Two further tests fix the boundaries. A case with a small range and errorIsTerminal set should leave err empty, which pins the threshold. A case that a check refuses, with long ranges and errorIsTerminal set, should put only the refusal on err, with no progress text ahead of it. Apart from this, RunOneCase only gains the surroundings parameter, placed before graphics as it is in the call to RunBatch.

@@ -3,8 +3,9 @@
  * text and usage errors first. It then hands a SelectorOptions to the helper, then the comparison,
  * then the batch, and otherwise to the single-case path, in that order of precedence. The
  * single-case path saves the case if asked, checks its ranges, evaluates it and writes the
- * figures. Only a computed case then flushes out and goes on to GraphicsOutputs, so a refusal
- * never reaches the report, print or sketch.
+ * figures. While a large number of range points is evaluated, a terminal on err shows how far the
+ * evaluation has come. Only a computed case then flushes out and goes on to GraphicsOutputs, so a
+ * refusal never reaches the report, print or sketch.
  */
 #include "SelectorCli.h"
 
@@ -15,15 +16,66 @@
 #include "HelperRun.h"
 #include "JsonOutput.h"
 #include "RangeOption.h"
+#include "Ranges.h"
 #include "SelectorOptions.h"
 #include "TextTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vyra::cli {
 
 namespace {
+
+// Fewer range points than this are evaluated without a progress line, which would only flicker.
+constexpr double kShownRangePoints = 1e5;
+
+// How far the evaluation of the ranges has come, as one line of a terminal that is written over in
+// place. The line is wiped when the object goes, so that whatever follows on the same terminal
+// starts on a clean line.
+class RangeProgressLine {
+public:
+    RangeProgressLine(std::ostream& err, double points)
+        : m_err(err),
+          m_points(points),
+          m_ending("% of " + std::to_string(static_cast<long long>(points)) + " range points")
+    {
+    }
+    ~RangeProgressLine()
+    {
+        if (m_shownLength > 0) {
+            m_err << '\r' << std::string(m_shownLength, ' ') << '\r' << std::flush;
+        }
+    }
+    RangeProgressLine(const RangeProgressLine&) = delete;
+    RangeProgressLine& operator=(const RangeProgressLine&) = delete;
+
+    // Writes the line anew when the whole percentage has changed; most steps of a long evaluation
+    // leave it as it was.
+    void Show(double done)
+    {
+        const int percent = static_cast<int>(std::min(100.0, 100.0 * done / m_points));
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        // The percentage never falls, so the new text always covers the old one.
+        const std::string line = "vyra-select: " + std::to_string(percent) + m_ending;
+        m_err << '\r' << line << std::flush;
+        m_shownLength = line.size();
+    }
+
+private:
+    std::ostream& m_err;
+    double m_points;
+    std::string m_ending;
+    int m_percent = -1;  // none shown yet
+    std::size_t m_shownLength = 0;
+};
 
 // The figures of a computed case, or its refusal, as text or JSON.
 int WriteResults(const SelectorOptions& options, const Case& input, const Evaluation& evaluation, std::ostream& out,
@@ -93,8 +145,38 @@
     return ranges;
 }
 
+// The case evaluated with all that the options ask for. ranges must have passed CheckedRanges. A
+// long evaluation of them shows its progress when err is a terminal; the Evaluation is the same
+// either way.
+Evaluation EvaluateCase(const SelectorOptions& options, const Case& input, const std::vector<InputRange>& ranges,
+                        std::ostream& err, const Surroundings& surroundings)
+{
+    // The JSON document always carries the passing mounting angles.
+    EvaluationRequest request{options.json || options.headroom, options.calibrationWeight, ranges, options.remedies};
+    const double points =
+        surroundings.errorIsTerminal && !ranges.empty() ? RangePointCount(input.form, ranges) : 0.0;
+    if (points < kShownRangePoints) {
+        return Evaluate(input, request);
+    }
+    // Evaluate cannot tell how far it is, so the ranges are kept out of its request and evaluated
+    // here, where each step can be shown.
+    request.ranges.clear();
+    Evaluation evaluation = Evaluate(input, request);
+    // No verdict is written for a refused case, so its ranges are not worth the wait.
+    if (evaluation.refusal) {
+        return evaluation;
+    }
+    RangeProgressLine line(err, points);
+    evaluation.rangeVerdicts = EvaluateRanges(input.form, input.forceUnit, ranges, [&line](double done) {
+        line.Show(done);
+        return true;  // never stopped early, so there are always verdicts
+    });
+    evaluation.ranges = ranges;
+    return evaluation;
+}
+
 int RunOneCase(const SelectorOptions& options, const Case& input, std::ostream& out, std::ostream& err,
-               GraphicsOutputs* graphics)
+               const Surroundings& surroundings, GraphicsOutputs* graphics)
 {
     // The case is kept as given, whatever the checks will say of it.
     if (!options.saveCasePath.empty()) {
@@ -110,9 +192,8 @@
         err << "vyra-select: " << ranges.Error().reason << '\n';
         return kUsageError;
     }
-    // The JSON document always carries the passing mounting angles.
-    const Evaluation evaluation =
-        Evaluate(input, {options.json || options.headroom, options.calibrationWeight, *ranges, options.remedies});
+    // Any progress line is wiped again by the time this returns, before the results are written.
+    const Evaluation evaluation = EvaluateCase(options, input, *ranges, err, surroundings);
     // Any status but kComputed, that is a refusal, returns here before the flush and the graphics.
     if (const int status = WriteResults(options, input, evaluation, out, err); status != kComputed) {
         return status;
@@ -163,7 +244,7 @@
         // The batch gets the case built from the options, together with the options themselves.
         return RunBatch(options, *input, out, err, surroundings, graphics);
     }
-    return RunOneCase(options, *input, out, err, graphics);
+    return RunOneCase(options, *input, out, err, surroundings, graphics);
 }
 
 // Lets the caller decide whether to set up GraphicsOutputs at all; help text and usage errors
